In the theme value parsers, a page transition name or platform key gets its meaning from its position in a list that must follow an enum declared elsewhere. A reordering on either side would silently pick the wrong transition. The system overlay style has a similar weakness: its fields are spelled out once for reading and again for hashing, so a new field can easily miss one of them. Make each of these names state what it means, and keep one list of overlay fields for both jobs. Accepted names, defaults and hash results must stay as they are.

The weakness here is not a wrong result today. The meaning of several names rests on agreements that only comments record. In parseTransitionsBuilder, names is an array of bare strings, and a match at index i is cast with PageTransition(i). In parsePageTransitions, keys is another bare array, and keys[p] is taken to be the key for builders[p]. Both comments ask the reader to keep the order in step with an enum that lives in the header.

If somebody sorted PageTransition alphabetically, or put a new transition in the middle, everything would still compile. The cast accepts any index, so the theme would quietly get a different animation from the one the text names. The platform keys fail in the same way: swapping two entries would give one platform the other's transition. A mistake of this kind is hard to spot in review, because the changed line and the broken line are in different files.

The overlay style has a related problem with a different shape. parseSystemUiOverlayStyle assigns eight fields one after the other, and qHash lists the same eight fields again. A ninth field has to be added in both places. If the parser misses it, its key does nothing; if the hash misses it, styles that differ only in that field hash alike. The second case is still legal, since unequal values may share a hash, but it is a needless collision that nobody would notice.

The remedy for both is to write each name next to the thing it stands for. I want a small aggregate, WireName<T>, that holds a name and a target. For transitions the target is a PageTransition, for platform keys it is a PageTransitions::Platform, and for the overlay style it is a pointer to the member that the key fills. ColorScheme::Role already pairs a theme key with a member pointer in this way, so the pattern is familiar in this program.

One alternative is to give PageTransition an EnumInfo specialisation and use parseEnum, as the enums in props/enums.h do. I decide against it for two reasons. That route also casts an index to the enum, so it would move the dependence on order instead of removing it. It would also need a declaration in a header, while everything required here can stay private to this file.

Another alternative is to keep the bare arrays and add static_asserts that tie a few enumerators to their indexes. That would catch some reorderings, but it says the same thing twice and still leaves the reader counting entries. With pairs there is nothing to count. A row that reads "zoom" next to PageTransition::Zoom is right or wrong on its own, whatever stands above it.

Take the text "Zoom" as an example. Today it is lower-cased to "zoom", matches at index 3, and PageTransition(3) is Zoom because Zoom happens to be the fourth enumerator. With the pairs, the lower-cased text matches the row named "zoom" and that row's target, PageTransition::Zoom, is returned. A text such as "slide" matches no row in either form and gives def. The isString check in front of the search stays, so a non-text value also still gives def.

Lower-casing the incoming text has one consequence that deserves a comment: the names in the table have to be lower case, or no text can ever match them. I keep the toLower call rather than switch to a case-insensitive compare. Qt's case folding and toLower do not agree on every character, and I do not want to widen the set of accepted texts as a side effect.

In parsePageTransitions, t already starts from the built-in defaults, so the current value of a builder is exactly the default that platformDefault supplies today. The loop can take a reference to the builder for the row's platform and pass its present value as the fallback. For a map {"linux": "none"}, the Linux builder becomes None and the other four keep their defaults, which is also what the present loop gives. A static_assert that the number of keys equals PlatformCount makes a newly added platform without a key a compile error. It checks the count only, so a key paired with the wrong platform still has to be caught by reading or by a test.

The overlay fields fall into three groups, because the field types differ: three optional colors, two optional bools and three Brightness values. Each group gets its own table. The brightness rows need one more fact, since the status bar's own brightness defaults to the theme's and the two icon fields default to the opposite. A flag in the row, opposesTheme, records that, and so the different defaults stay visible beside the keys instead of being spread over separate assignments.

Reading order matters slightly here, because parseColor can raise for a malformed hexadecimal text. The parser reads the colors first, then the contrast flags, then the brightness values, and the tables keep that sequence along with the order inside each group. A map with two bad colors therefore still fails on the same one. A missing color simply leaves its field at nullopt, which is the value a default-constructed style has anyway.

For a dark theme and a map that holds only "status_bar_icon_brightness": "dark", the present lines give Dark for statusBarBrightness from the theme, Dark for statusBarIconBrightness from the map, and Light for systemNavigationBarIconBrightness as the opposite. The table version gives the same three values: the first row falls back to brightness, the second finds its text, and the third falls back to opposite.

The hash feeds each field's result into the next as a seed, so order affects the number it produces. The present sequence is colors, contrast flags, status bar brightness, status bar icon brightness and navigation bar icon brightness. Walking the three tables in turn gives that same sequence with the same helper calls, so every style keeps its hash. Moving a row later would change the number, but equal styles would still hash equally, because both sides walk the same table.

A test should pin the seven transition names one by one against their enumerators, with at least one in mixed case, and a page transition map that sets each of the five platforms to something other than its default. For the overlay style, I would parse a map with all eight keys set to non-default values and check each field. I would also check the defaults for both theme brightnesses, and that two styles parsed from equal maps compare equal and have the same qHash. The callers need no change, since the signatures stay the same; theme.cpp still passes the theme's brightness and the base transitions as before.

@@ -3,7 +3,8 @@
  * transitions, the system overlay style, brightness and theme mode. Each parser falls back to a
  * caller-given default or base when the value is null, not a string, or unknown. The getters read
  * a named prop from a Control and pass it to the matching parser. The overlay style also gets a
- * hash that combines its fields in a fixed order, so equal styles hash equally.
+ * hash that combines its fields in a fixed order, so equal styles hash equally. Transition names,
+ * platform keys and overlay style keys stand in tables next to the value or field each one means.
  */
 #include "props/theme_types.h"
 
@@ -14,6 +15,16 @@
 #include "props/numbers.h"
 
 #include <QHashFunctions>
+
+namespace {
+// A wire name next to what it stands for: an enum member, or the field that a map key fills. No
+// meaning depends on the position of a row in its table.
+template <typename T>
+struct WireName {
+    const char *name;
+    T target;
+};
+} // namespace
 
 std::optional<VisualDensity> parseVisualDensity(const Value &value, std::optional<VisualDensity> def)
 {
@@ -63,14 +74,20 @@
 {
     if (!value.isString())
         return def;
-    // The position of each name must follow PageTransition's declared order, because a match at
-    // index i becomes PageTransition(i); for example "zoom" at index 3 gives Zoom.
-    static const char *const names[] = {"fadeupwards", "openupwards", "cupertino", "zoom", "none", "predictive",
-                                        "fadeforwards"};
+    // The text is lower-cased before it is compared, so each name here has to be lower case.
+    static constexpr WireName<PageTransition> names[] = {
+        {"fadeupwards", PageTransition::FadeUpwards},
+        {"openupwards", PageTransition::OpenUpwards},
+        {"cupertino", PageTransition::Cupertino},
+        {"zoom", PageTransition::Zoom},
+        {"none", PageTransition::None},
+        {"predictive", PageTransition::Predictive},
+        {"fadeforwards", PageTransition::FadeForwards},
+    };
     const QString name = value.toString().toLower();
-    for (int i = 0; i < int(std::size(names)); ++i)
-        if (name == QLatin1String(names[i]))
-            return PageTransition(i);
+    for (const auto &transition : names)
+        if (name == QLatin1String(transition.name))
+            return transition.target;
     return def;
 }
 
@@ -79,17 +96,48 @@
     if (value.isNil())
         return base;
     const ValueMap &m = requireMap(value, "page transitions");
-    // These keys follow the Platform enum's order, so keys[p] is the wire key for builders[p].
-    static const char *const keys[] = {"android", "ios", "linux", "macos", "windows"};
+    static constexpr WireName<PageTransitions::Platform> keys[] = {
+        {"android", PageTransitions::Android},
+        {"ios", PageTransitions::IOS},
+        {"linux", PageTransitions::Linux},
+        {"macos", PageTransitions::MacOS},
+        {"windows", PageTransitions::Windows},
+    };
+    static_assert(std::size(keys) == size_t(PageTransitions::PlatformCount), "each platform needs one key");
     // t starts from the defaults, not from base. A non-null map therefore replaces base
     // completely, and any platform missing from the map gets its built-in default rather than
     // base's entry.
     PageTransitions t;
-    for (int p = 0; p < PageTransitions::PlatformCount; ++p)
-        t.builders[p] = parseTransitionsBuilder(m.value(keys[p]),
-                                                PageTransitions::platformDefault(PageTransitions::Platform(p)));
+    for (const auto &platform : keys) {
+        PageTransition &builder = t.builders[platform.target];
+        builder = parseTransitionsBuilder(m.value(platform.name), builder);
+    }
     return t;
 }
+
+namespace {
+// The keys of the overlay style's map, each next to the field it fills. The parser and qHash both
+// walk these tables, so a field listed here is read as well as hashed.
+constexpr WireName<std::optional<QColor> SystemUiOverlayStyle::*> overlayColors[] = {
+    {"status_bar_color", &SystemUiOverlayStyle::statusBarColor},
+    {"system_navigation_bar_color", &SystemUiOverlayStyle::systemNavigationBarColor},
+    {"system_navigation_bar_divider_color", &SystemUiOverlayStyle::systemNavigationBarDividerColor},
+};
+constexpr WireName<std::optional<bool> SystemUiOverlayStyle::*> overlayFlags[] = {
+    {"enforce_system_status_bar_contrast", &SystemUiOverlayStyle::systemStatusBarContrastEnforced},
+    {"enforce_system_navigation_bar_contrast", &SystemUiOverlayStyle::systemNavigationBarContrastEnforced},
+};
+struct OverlayBrightness {
+    const char *name;
+    Brightness SystemUiOverlayStyle::*target;
+    bool opposesTheme; // the default is the opposite of the theme's brightness, not the same
+};
+constexpr OverlayBrightness overlayBrightnesses[] = {
+    {"status_bar_brightness", &SystemUiOverlayStyle::statusBarBrightness, false},
+    {"status_bar_icon_brightness", &SystemUiOverlayStyle::statusBarIconBrightness, true},
+    {"system_navigation_bar_icon_brightness", &SystemUiOverlayStyle::systemNavigationBarIconBrightness, true},
+};
+} // namespace
 
 std::optional<SystemUiOverlayStyle> parseSystemUiOverlayStyle(const Value &value, const ColorScheme *scheme,
                                                               Brightness brightness)
@@ -97,25 +145,21 @@
     if (value.isNil())
         return std::nullopt;
     const ValueMap &m = requireMap(value, "a system overlay style");
-    auto color = [&](const char *key) -> std::optional<QColor> {
-        const QColor c = parseColor(m.value(key), scheme);
-        // A missing or unparseable color becomes nullopt, so that bar color stays unset and is not
-        // stored as an invalid QColor.
-        return c.isValid() ? std::optional(c) : std::nullopt;
-    };
+    SystemUiOverlayStyle s;
+    for (const auto &color : overlayColors) {
+        const QColor c = parseColor(m.value(color.name), scheme);
+        // A missing or unknown color leaves the field at nullopt, so that bar color stays unset and
+        // is not stored as an invalid QColor.
+        if (c.isValid())
+            s.*color.target = c;
+    }
+    for (const auto &flag : overlayFlags)
+        s.*flag.target = parseBool(m.value(flag.name));
     // Icons default to the opposite brightness so they contrast with the bar: a dark theme gets
     // light icons.
     const Brightness opposite = brightness == Brightness::Dark ? Brightness::Light : Brightness::Dark;
-    SystemUiOverlayStyle s;
-    s.statusBarColor = color("status_bar_color");
-    s.systemNavigationBarColor = color("system_navigation_bar_color");
-    s.systemNavigationBarDividerColor = color("system_navigation_bar_divider_color");
-    s.systemStatusBarContrastEnforced = parseBool(m.value("enforce_system_status_bar_contrast"));
-    s.systemNavigationBarContrastEnforced = parseBool(m.value("enforce_system_navigation_bar_contrast"));
-    s.statusBarBrightness = parseBrightness(m.value("status_bar_brightness")).value_or(brightness);
-    s.statusBarIconBrightness = parseBrightness(m.value("status_bar_icon_brightness")).value_or(opposite);
-    s.systemNavigationBarIconBrightness =
-        parseBrightness(m.value("system_navigation_bar_icon_brightness")).value_or(opposite);
+    for (const auto &row : overlayBrightnesses)
+        s.*row.target = parseBrightness(m.value(row.name)).value_or(row.opposesTheme ? opposite : brightness);
     return s;
 }
 
@@ -132,14 +176,13 @@
 
 size_t qHash(const SystemUiOverlayStyle &s, size_t seed)
 {
-    seed = hashColor(s.statusBarColor, seed);
-    seed = hashColor(s.systemNavigationBarColor, seed);
-    seed = hashColor(s.systemNavigationBarDividerColor, seed);
-    seed = hashBool(s.systemStatusBarContrastEnforced, seed);
-    seed = hashBool(s.systemNavigationBarContrastEnforced, seed);
-    seed = qHash(int(s.statusBarBrightness), seed);
-    seed = qHash(int(s.statusBarIconBrightness), seed);
-    return qHash(int(s.systemNavigationBarIconBrightness), seed);
+    for (const auto &color : overlayColors)
+        seed = hashColor(s.*color.target, seed);
+    for (const auto &flag : overlayFlags)
+        seed = hashBool(s.*flag.target, seed);
+    for (const auto &row : overlayBrightnesses)
+        seed = qHash(int(s.*row.target), seed);
+    return seed;
 }
 
 size_t qHash(const SystemUiOverlayStyleTheme &theme, size_t seed)
